The poison cloud always appears at one fixed size, so it cannot be matched to a smaller or larger area without changing code. Let effect-tool code 16 set how large the cloud is drawn, with 1 as the normal size. The circle, the ring, both kinds of puffs and the lightning should scale together about the effect's position, heights included, so the cloud keeps its proportions. Values above zero are held between 0.25 and 4. When the code is unset, zero or negative, the cloud must look exactly as it does today.

The size of the cloud comes entirely from particle fields. `CloudKillTurnedQuad` and `CloudKillFacingQuad` scale each quad by `p->size`, and `CloudKillPlaceAtOffset` puts a particle at the origin plus `p->offset`. Apart from the origin and the tilt, neither path takes any value from outside the particle, so whoever launches the effect can move the cloud but cannot make it cover more or less ground.

`CEffect` already carries effect-tool parameters, which are zero until a tool file sets them, and `toolParam16` is a float among them. None of the step code I am touching reads it. Using it as the scale gives this kind an input without a new field. A tool file that already sets code 16 for this effect will now resize the cloud, and that is the one visible difference for existing data. I should check the data for such a case before relying on it.

The more obvious entry would be `SetScale`, which is a virtual of the base class. A setter that a kind does not override does nothing, so using it would need a new override in the class declaration and somewhere to store the value. The tool parameter is already stored and is public, so the option can stay inside this source file.

I apply the factor where the matrix and the position are built, not where the particles get their values. `size` and `offset` then stay in units of the normal cloud, and the shrinking code in the step methods keeps working on unscaled numbers. It also means the factor is read on each step, so a live particle follows a changed value the next time it is stepped and does not have to wait for a new life. No random draw is involved, so a seeded run makes the same choices at every scale.

All three axes are scaled, not only x and z. If I widened the offsets alone, the same number of puffs at the same size would be spread over a larger area and the cloud would look thin. Scaling the quads but not the heights would change how the puffs sit relative to the ground. One factor for the quads and the offsets gives the same picture, only larger or smaller. The cost is that `p->offset[1] -= p->speed` now produces a rise that is also multiplied, so a cloud at scale 2 climbs twice as far per tick. I want that, because the number of ticks in a puff's life does not change and the proportions hold throughout it.

The value comes from a data file, so it needs a rule for odd input. Zero must mean the normal size, because it is what an untouched field holds. A negative factor would mirror the offsets and quads, so it also falls back to 1. I write the test as `!(toolValue > 0.0f)`, which sends a NaN the same way. Positive values go through `std::clamp` with limits of 0.25 and 4, so a stray large number cannot cover the view with overlapping quads. `<algorithm>` is already included for `std::max` and `std::min`.

Take a puff with `size` 4 and `offset` (10, -2, 0), and an effect at (100, 0, 50). At present the quad is scaled by 4 and the puff stands at (110, -2, 50), whatever code 16 holds. With code 16 at 2, the quad is scaled by 8 and the puff stands at (120, -4, 50). With code 16 at 10, the limit makes the factor 4, which gives a quad scale of 16 and the position (140, -8, 50). With code 16 at 0 or -1, the result is 4 and (110, -2, 50), as now.

The lightning needs its own handling, because it does not use `CloudKillPlaceAtOffset`. It turns the offset by the camera's longitude and then adds the result to the effect's position. I multiply the turned vector by the factor, which gives the same result as scaling the offset first, since a uniform scale and a rotation can be swapped. For an offset of (3, -10, -2), a longitude of 0 and the same effect position, the flash is at (103, -10, 48) today. At scale 2 it is at (106, -20, 46), and its quad doubles as well.

The circle lies directly on the effect's position, so only its quad changes, and the `std::copy_n` of `position` stays as it is. The ring puffs, the large puffs and the small puffs each need both the placement and the quad scaled. I take the factor once per step method and pass it to both helpers, so a particle cannot be placed with one scale and drawn with another.

The default case has to be exact and not merely close. Multiplying a finite float by 1.0f returns the same float, so the matrix and the position come out unchanged when the code is unset. That matters for any test that compares stored positions or drawn frames.

Some comments have to follow. The formulas above the two quad helpers describe the scale part as `S(size)`, which would no longer be the whole story, so they name the extra factor. The comment at the top of the file should say what code 16 does and that the particle fields keep their values for scale 1. Otherwise someone reading a particle's `size` would wrongly take it for the drawn size.

A test should seed the random source and run two effects with the same seed, one with code 16 unset and one with it at 2. After each tick, every stepped particle in the second should have twice the distance from the effect's position and twice the scale in `localMatrix`, within float tolerance, while `size`, `offset` and `alpha` match. Further cases should pin 0, a negative value and 1 to identical output, and check that 10 behaves as 4 and 0.1 as 0.25. One case should use a nonzero camera longitude, so the separate lightning path is covered too.

@@ -6,6 +6,11 @@
  * while the other layers restart themselves. Render only reads what Process left behind. The
  * generic particle fields change meaning between layers, `bParam0` above all, so check the
  * matching Reset and Step before reusing one.
+ *
+ * Effect-tool code 16 (`toolParam16`) sets how large the whole cloud is drawn, with 1 as the normal
+ * size, which an unset code gives too. The Step methods apply it only to the matrix and the
+ * position they build: `size`, `offset` and `speed` keep their values for scale 1, and the figures
+ * noted at the Reset methods are meant that way.
  */
 #include "effect/object/kinds/PoisonCloudEffect.h"
 
@@ -39,30 +44,46 @@
     longitude = view ? view->longitude : 0.0f;
 }
 
-// S(size) x (Z(angle) then X(tilt)), the tilt in radians.
-void CloudKillTurnedQuad(CParticle* p, float tilt) {
+// The limits keep a stray value in a tool file from shrinking the cloud to a dot or covering the
+// view with overlapping quads.
+constexpr float kCloudKillMinScale = 0.25f;
+constexpr float kCloudKillMaxScale = 4.0f;
+
+// The factor for the whole cloud, from the value of effect-tool code 16. The field is 0 until a
+// tool file sets it, so 0 stands for the normal size. A negative value, which would mirror the
+// cloud, and a NaN give the normal size as well.
+float CloudKillScale(float toolValue) {
+    if (!(toolValue > 0.0f)) return 1.0f;
+    return std::clamp(toolValue, kCloudKillMinScale, kCloudKillMaxScale);
+}
+
+// S(size x cloudScale) x (Z(angle) then X(tilt)), the tilt in radians.
+void CloudKillTurnedQuad(CParticle* p, float tilt, float cloudScale) {
     // Scaling comes first so that the quad grows in its own plane, before it is spun and tilted.
+    const float side = p->size * cloudScale;
     Matrix scale;
-    scale.MakeScale(p->size, p->size, 1.0f);
+    scale.MakeScale(side, side, 1.0f);
     Matrix turn;
     turn.MakeZRotation(ParticleRadians(p->angle));
     turn.AppendXRotation(tilt);
     p->localMatrix.Multiply(scale, turn);
 }
 
-// S(size) x X(tilt).
-void CloudKillFacingQuad(CParticle* p, float tilt) {
+// S(size x cloudScale) x X(tilt).
+void CloudKillFacingQuad(CParticle* p, float tilt, float cloudScale) {
+    const float side = p->size * cloudScale;
     Matrix scale;
-    scale.MakeScale(p->size, p->size, 1.0f);
+    scale.MakeScale(side, side, 1.0f);
     Matrix face;
     face.MakeXRotation(tilt);
     p->localMatrix.Multiply(scale, face);
 }
 
 // Particles keep an offset and get their position from it again on each step, so the layers follow
-// the effect when it moves.
-void CloudKillPlaceAtOffset(CParticle* p, const float origin[3]) {
-    for (int i = 0; i < 3; ++i) p->position[i] = origin[i] + p->offset[i];
+// the effect when it moves. The height is scaled like x and z, so that the cloud keeps its
+// proportions.
+void CloudKillPlaceAtOffset(CParticle* p, const float origin[3], float cloudScale) {
+    for (int i = 0; i < 3; ++i) p->position[i] = origin[i] + p->offset[i] * cloudScale;
 }
 
 // Sets what stays the same for the particle's whole life; the Reset methods set what changes with
@@ -265,7 +286,7 @@
     p->alpha = static_cast<int32_t>(static_cast<float>(p->age) * 4.25f);
     p->angle = static_cast<float>(static_cast<int>(p->angle + 1.0f) % 360);
     // A quarter turn in radians lays the circle flat, whatever the camera does.
-    CloudKillTurnedQuad(p, 1.570796f);
+    CloudKillTurnedQuad(p, 1.570796f, CloudKillScale(toolParam16));
     std::copy_n(position, 3, p->position);
 }
 
@@ -281,9 +302,10 @@
     // of the size on the first step, a third at alpha 3.
     p->size -= p->size / static_cast<float>(p->alpha);
     p->offset[1] -= p->speed;
-    CloudKillPlaceAtOffset(p, position);
+    const float cloudScale = CloudKillScale(toolParam16);
+    CloudKillPlaceAtOffset(p, position, cloudScale);
     p->angle = static_cast<float>(static_cast<int>(p->angle + 1.0f) % 360);
-    CloudKillTurnedQuad(p, latitude);
+    CloudKillTurnedQuad(p, latitude, cloudScale);
 }
 
 // Fades in by 2 a tick to its own peak, then out by 1, and starts again elsewhere. The reset
@@ -305,8 +327,9 @@
         p->size -= p->size / static_cast<float>(p->alpha);
     }
     p->offset[1] -= p->speed;
-    CloudKillPlaceAtOffset(p, position);
-    CloudKillFacingQuad(p, latitude);
+    const float cloudScale = CloudKillScale(toolParam16);
+    CloudKillPlaceAtOffset(p, position, cloudScale);
+    CloudKillFacingQuad(p, latitude, cloudScale);
 }
 
 // The countdown drops before it is used, so the first alpha after a reset is 9 x 25 = 225.
@@ -315,10 +338,13 @@
 void CNewCloudKillEffect::StepLightning(CParticle* p, float latitude, float longitude) {
     p->bParam0 = static_cast<uint8_t>(std::max(0, p->bParam0 - 1));
     p->alpha = p->bParam0 * 25;
-    CloudKillTurnedQuad(p, latitude);
+    const float cloudScale = CloudKillScale(toolParam16);
+    CloudKillTurnedQuad(p, latitude, cloudScale);
     Matrix turn;
     turn.MakeYRotation(ParticleRadians(longitude));
-    const Vector3 turned = turn.TransformDirection({p->offset[0], p->offset[1], p->offset[2]});
+    // The scale is the same on every axis, so it may follow the turn.
+    const Vector3 turned =
+        turn.TransformDirection({p->offset[0], p->offset[1], p->offset[2]}) * cloudScale;
     p->position[0] = position[0] + turned.x;
     p->position[1] = position[1] + turned.y;
     p->position[2] = position[2] + turned.z;
@@ -339,8 +365,9 @@
         p->size = p->size / static_cast<float>(p->iParam0) * static_cast<float>(p->alpha);
     }
     p->offset[1] -= p->speed;
-    CloudKillPlaceAtOffset(p, position);
-    CloudKillFacingQuad(p, latitude);
+    const float cloudScale = CloudKillScale(toolParam16);
+    CloudKillPlaceAtOffset(p, position, cloudScale);
+    CloudKillFacingQuad(p, latitude, cloudScale);
 }
 
 // The puff picture is read as a grid of 4 x 4 cells: the large puffs use the top row, the ring
